The fill rule tests for triangles exercise only the flat operation. Vertex order, the shared edges of a square and of a slanted quad, clipping to the draw area and negative coordinates are all checked with flat triangles alone. The shaded, textured and textured shaded operations promise the same coverage, so a gap or double-drawn seam in one of them could go unnoticed.

Run these checks for all four kinds and report each kind separately; a new suite name is fine. Also cover the basic right triangle, zero-area triangles, four triangles meeting at a point, and slanted triangles compared with flat ones. Keep every existing check.

The header for these functions describes flat, shaded, textured and textured shaded triangles "with one edge walker and a top-left fill rule". That is a promise about four draw operations. The tests of vertex order, shared edges, draw area clipping and negative coordinates all call sw_draw_flat_triangle, so they hold only one of the four to it.

This matters because the header also declares a separate span filler for each kind, such as sw_raster_shaded_triangle and sw_raster_textured_triangle. Even with a common edge walker, each filler probably has its own inner loop, where an inclusive right bound or a skipped first pixel could creep in. The flat tests would stay green while textured quads showed a seam.

I want the same test bodies to run for each kind, so the natural shape is a value-parameterised suite. A fixture, SoftTriangleCoverage, derives from SoftRasterTest and takes a TriangleKind. Its draw function takes six coordinates and dispatches to the matching operation. Looping over the kinds inside each test is the alternative, but a fatal ASSERT for one kind would then hide the rest, and every body would need extra clearing. With parameters, each kind gets a fresh SetUp and its own line in the test report.

The cost is that the converted tests leave the SoftTriangle suite and appear under AllKinds/SoftTriangleCoverage with a suffix such as Flat or Textured. Anyone who filters by the old names has to adjust. No check is lost, since the Flat parameter repeats the former drawing with colour 1. The original right triangle test stays as it is, because it also checks the flat colour 0x001F.

The seam tests depend on counting. With additive blending and red 1, a pixel drawn once carries red 1 and one drawn twice carries red 2. Every kind therefore has to deliver red 1 to each covered pixel. For flat and shaded triangles that is simple: the colour is 1, given at all three vertices in the shaded case.

Textured pixels need more care. sw_write_textured blends only when the texel has bit 15 set. With a plain texel of 0x0001, a pixel drawn twice would hold 1 after both writes, and the overlap would be invisible. With 0x8001, the first write over 0 gives 0x8001. The second blends red 1 with red 1 and gives 0x8002. So the texel has to be 0x8001, and the value of a pixel drawn once depends on the kind.

I put that value in a small function, once, which returns 0x8001 for the textured kinds and 1 for the others. Masking bit 15 away before comparing would also work, but it would loosen the present checks for flat triangles, which compare the whole pixel with 1. Comparing with once keeps them exact. The upper limit in the quad test also still works, because 0x8002 is greater than 0x8001 just as 2 is greater than 1.

The textured shaded kind adds modulation. sw_modulate_channel multiplies the texel channel by a five-bit value and shifts right by 4. The neutral value 16 turns red 1 into 1, but 15 would already turn it into 0. I use 0xC0C0C0, which is 24 in five bits: 24 shifted right by 4 is 1, and so is any value from 16 to 31. A coverage test should not fail because of a tiny step in colour interpolation, which is a matter for the shading tests.

The texel itself must live in the same video memory that count_nonzero scans. All texture coordinates are 0 and the page is 0x100 | 8, so a single texel at column 512 of row 0 is enough. The draw function stores it before drawing and sets it back to 0 afterwards. No triangle in this suite comes near column 512, so the totals of 10 and 64 remain pure pixel counts.

For the square, the first half covers 36 pixels and the second must supply the other 28. Today that is checked once, with flat triangles. With the new suite, a textured filler that drew its right edge inclusively would also draw pixel (7, 1), which belongs to the second half. The pixel would then read 0x8002 instead of the expected 0x8001.

I also add a case that none of the converted tests has: a point where four triangles meet. The square from (0, 0) to (8, 8) is cut into four triangles around (4, 4). In row 2 the left one covers columns 0 to 1, the top one 2 to 5 and the right one 6 to 7. In row 4 the left one covers 0 to 3 and the right one 4 to 7, while the bottom one is still empty. The slopes are all 1 or -1, so this expectation follows from half-open spans without any rounding.

Rounded edges need a different expectation. I do not want to spell out pixel rows for arbitrary slopes, because that would fix details of the edge arithmetic which the header does not state. What it does state is a common edge walker, so I draw each slanted shape once with sw_draw_flat_triangle and once with the kind under test, then compare pictures and counts. For the Flat parameter this only repeats the drawing, which is harmless. A lower bound on the count keeps two empty pictures from passing as equal.

Triangles without area belong in the suite as well. One test uses three points on row 5, and then three points on the diagonal, which span ten rows but enclose nothing. Both must leave video memory empty for every kind. I do not touch the one-shot precise vertices and depths here, as they are a separate contract.

In the converted tests, the two comments that speak of a pixel reading 2 need a small correction, because a textured pixel drawn twice reads 0x8002. They should speak of red 2 instead. Apart from the draw calls and the comparisons with 1, which become comparisons with once, everything else in those bodies, including the scan for unbroken rows, depends only on whether a pixel is zero, so it holds for all four kinds as written.

@@ -2,6 +2,63 @@
 #include "soft_fixture.h"
 
 using SoftTriangle = SoftRasterTest;
+
+enum class TriangleKind { Flat, Shaded, Textured, TexturedShaded };
+
+static std::string triangle_kind_name(const ::testing::TestParamInfo<TriangleKind>& info) {
+  switch (info.param) {
+    case TriangleKind::Flat:
+      return "Flat";
+    case TriangleKind::Shaded:
+      return "Shaded";
+    case TriangleKind::Textured:
+      return "Textured";
+    default:
+      return "TexturedShaded";
+  }
+}
+
+// The four draw operations share one fill rule, so each coverage test runs once for each of them.
+class SoftTriangleCoverage : public SoftRasterTest, public ::testing::WithParamInterface<TriangleKind> {
+ protected:
+  // Draws the triangle p = {x0, y0, x1, y1, x2, y2} with red 1 for every covered pixel.
+  void draw(const int (&p)[6]) {
+    const uint32_t texpage = 0x100 | 8;  // 15-bit page at column 512
+    // Texture coordinates are all 0, so one texel serves the whole triangle. Without bit 15 it would
+    // ignore the blend mode, and a pixel drawn twice would look like one drawn once.
+    px(512, 0) = 0x8001;
+    switch (GetParam()) {
+      case TriangleKind::Flat:
+        sw_draw_flat_triangle(p[0], p[1], p[2], p[3], p[4], p[5], 1);
+        break;
+      case TriangleKind::Shaded:
+        sw_draw_shaded_triangle(p[0], p[1], 1, p[2], p[3], 1, p[4], p[5], 1);
+        break;
+      case TriangleKind::Textured:
+        sw_draw_textured_triangle(p[0], p[1], 0, 0, p[2], p[3], 0, 0, p[4], p[5], 0, 0, 0, 0, texpage);
+        break;
+      case TriangleKind::TexturedShaded: {
+        const uint32_t c = 0xC0C0C0;  // five-bit 24; any modulation from 16 to 31 keeps red 1 at 1
+        sw_draw_textured_shaded_triangle(p[0], p[1], 0, 0, c, p[2], p[3], 0, 0, c, p[4], p[5], 0, 0, c, 0, 0,
+                                         texpage, 0);
+        break;
+      }
+    }
+    // Taken away again so that count_nonzero sees drawn pixels only.
+    px(512, 0) = 0;
+  }
+
+  // The value of a pixel that draw() reached exactly once: textured pixels carry the texel's bit 15.
+  uint16_t once() const {
+    const bool textured = GetParam() == TriangleKind::Textured || GetParam() == TriangleKind::TexturedShaded;
+    return textured ? 0x8001 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SoftTriangleCoverage,
+                         ::testing::Values(TriangleKind::Flat, TriangleKind::Shaded, TriangleKind::Textured,
+                                           TriangleKind::TexturedShaded),
+                         triangle_kind_name);
 
 // With vertices (0,0), (4,0) and (0,4), row y covers columns 0 to 3 - y. The right and bottom
 // edges are exclusive, so row 4 and the pixel under vertex (4,0) stay empty.
@@ -15,7 +72,14 @@
   EXPECT_EQ(px(0, 0), 0x001F);
 }
 
-TEST_F(SoftTriangle, VertexOrderDoesNotChangeCoverage) {
+TEST_P(SoftTriangleCoverage, RightTriangleFillsTenPixels) {
+  draw({0, 0, 4, 0, 0, 4});
+  EXPECT_EQ(picture(0, 0, 5, 5), (std::vector<std::string>{"####.", "###..", "##...", "#....", "....."}));
+  EXPECT_EQ(count_nonzero(), 10);
+  EXPECT_EQ(px(0, 0), once());
+}
+
+TEST_P(SoftTriangleCoverage, VertexOrderDoesNotChangeCoverage) {
   // All six orders of the same three points: the first three rows are rotations of one winding,
   // the last three of the opposite winding.
   const int pts[6][6] = {{0, 0, 4, 0, 0, 4}, {4, 0, 0, 4, 0, 0}, {0, 4, 0, 0, 4, 0},
@@ -23,48 +87,61 @@
   for (const auto& p : pts) {
     // Without the clear, pixels left by the previous order would hide any that this order misses.
     std::fill(std::begin(vram_->pixels), std::end(vram_->pixels), uint16_t{0});
-    sw_draw_flat_triangle(p[0], p[1], p[2], p[3], p[4], p[5], 1);
+    draw(p);
     EXPECT_EQ(picture(0, 0, 5, 5), (std::vector<std::string>{"####.", "###..", "##...", "#....", "....."}));
   }
 }
 
-TEST_F(SoftTriangle, SharedEdgeOfASquareIsDrawnExactlyOnce) {
-  // Additive blending of red 1: a pixel drawn twice would read 2, a gap 0.
+TEST_P(SoftTriangleCoverage, SharedEdgeOfASquareIsDrawnExactlyOnce) {
+  // Additive blending of red 1: a pixel drawn twice would carry red 2, a gap 0.
   sw_set_blend_mode(1, 1);
   // This half covers 8 - y pixels in row y, 36 in all. The second half must supply exactly the
   // other 28 of the 64, including none in row 0.
-  sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, 1);
-  sw_draw_flat_triangle(8, 0, 0, 8, 8, 8, 1);
+  draw({0, 0, 8, 0, 0, 8});
+  draw({8, 0, 0, 8, 8, 8});
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), 1) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), once()) << x << "," << y;
   // The loop looks only inside the square; the total shows that nothing landed in column 8, row 8
   // or beyond.
   EXPECT_EQ(count_nonzero(), 64);
 }
 
-TEST_F(SoftTriangle, SharedSlantedEdgeOfAQuadIsDrawnOnce) {
-  // Additive blending is what lets the redraw below reveal overlap: a pixel reached twice reads 2,
-  // where opaque drawing would leave 1.
+TEST_P(SoftTriangleCoverage, FourTrianglesAroundAPointFillTheSquareOnce) {
+  sw_set_blend_mode(1, 1);
+  // Top, left, right and bottom quarter of the square, all meeting at (4, 4). That pixel, like those
+  // along the four inner edges, must belong to exactly one of them.
+  draw({0, 0, 8, 0, 4, 4});
+  draw({0, 0, 4, 4, 0, 8});
+  draw({8, 0, 4, 4, 8, 8});
+  draw({0, 8, 4, 4, 8, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), once()) << x << "," << y;
+  EXPECT_EQ(count_nonzero(), 64);
+}
+
+TEST_P(SoftTriangleCoverage, SharedSlantedEdgeOfAQuadIsDrawnOnce) {
+  // Additive blending is what lets the redraw below reveal overlap: a pixel reached twice carries
+  // red 2, where opaque drawing would leave red 1.
   sw_set_blend_mode(1, 1);
   const int a[6] = {1, 1, 29, 4, 3, 23};
   const int b[6] = {29, 4, 3, 23, 31, 19};
-  sw_draw_flat_triangle(a[0], a[1], a[2], a[3], a[4], a[5], 1);
+  draw(a);
   // Counting nonzero pixels after both draws gives the size of their union. One pixel common to
   // both triangles would make it first + second - 1, so equality means they share none.
   const int first = count_nonzero();
-  sw_draw_flat_triangle(b[0], b[1], b[2], b[3], b[4], b[5], 1);
+  draw(b);
   const int both = count_nonzero();
   // The second triangle has to be counted alone, so the first must be gone before it is drawn.
   std::fill(std::begin(vram_->pixels), std::end(vram_->pixels), uint16_t{0});
-  sw_draw_flat_triangle(b[0], b[1], b[2], b[3], b[4], b[5], 1);
+  draw(b);
   const int second = count_nonzero();
   EXPECT_EQ(first + second, both);  // disjoint
   // Redraw both and confirm no pixel was reached twice.
   std::fill(std::begin(vram_->pixels), std::end(vram_->pixels), uint16_t{0});
-  sw_draw_flat_triangle(a[0], a[1], a[2], a[3], a[4], a[5], 1);
-  sw_draw_flat_triangle(b[0], b[1], b[2], b[3], b[4], b[5], 1);
+  draw(a);
+  draw(b);
   // ASSERT stops at the first bad pixel instead of reporting a failure for each one in VRAM.
-  for (uint16_t p : vram_->pixels) ASSERT_LE(p, 1);
+  for (uint16_t p : vram_->pixels) ASSERT_LE(p, once());
   // Along the shared edge every row of the quad is one unbroken run.
   for (int y = 4; y < 19; ++y) {
     // Three scans skip the empty left part, the drawn run and the empty right part. With a hole at
@@ -95,21 +172,47 @@
   EXPECT_EQ(sw_state.depth_valid, 0);
 }
 
-TEST_F(SoftTriangle, ClippedToTheDrawArea) {
+TEST_P(SoftTriangleCoverage, TrianglesWithoutAreaDrawNothing) {
+  draw({0, 5, 10, 5, 20, 5});  // no height
+  EXPECT_EQ(count_nonzero(), 0);
+  draw({0, 0, 5, 5, 10, 10});  // ten rows high, but all on the diagonal x = y
+  EXPECT_EQ(count_nonzero(), 0);
+}
+
+TEST_P(SoftTriangleCoverage, ClippedToTheDrawArea) {
   // The bounds are left, top, right, bottom, and the last two are inclusive: columns 2 to 3, rows
   // 1 to 2.
   sw_set_draw_area(2, 1, 3, 2);
-  sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, 1);
+  draw({0, 0, 8, 0, 0, 8});
   EXPECT_EQ(picture(0, 0, 5, 4), (std::vector<std::string>{".....", "..##.", "..##.", "....."}));
 }
 
-TEST_F(SoftTriangle, NegativeCoordinatesAreClipped) {
-  sw_draw_flat_triangle(-10, -10, 6, -10, -10, 6, 1);
+TEST_P(SoftTriangleCoverage, NegativeCoordinatesAreClipped) {
+  draw({-10, -10, 6, -10, -10, 6});
   // Row y: columns -10 .. (6 - (y + 10)) - 1 → row 0 reaches column -5: nothing; the corner stays empty.
   EXPECT_EQ(count_nonzero(), 0);
   // The long edge is now x + y = 10, so row 0 keeps columns 0 to 9 and row 1 columns 0 to 8.
-  sw_draw_flat_triangle(-10, -10, 20, -10, -10, 20, 1);
+  draw({-10, -10, 20, -10, -10, 20});
   EXPECT_EQ(picture(0, 0, 12, 2), (std::vector<std::string>{"##########..", "#########..."}));
+}
+
+TEST_P(SoftTriangleCoverage, SlantedTrianglesCoverWhatTheFlatOneCovers) {
+  // No edge is horizontal, vertical or diagonal, so most rows begin and end between two columns. The
+  // third shape also reaches past the left and top borders.
+  const int shapes[4][6] = {
+      {1, 1, 29, 4, 3, 23}, {40, 3, 0, 0, 7, 33}, {-9, 14, 31, -5, 18, 37}, {2, 30, 5, 1, 9, 38}};
+  for (const auto& p : shapes) {
+    std::fill(std::begin(vram_->pixels), std::end(vram_->pixels), uint16_t{0});
+    sw_draw_flat_triangle(p[0], p[1], p[2], p[3], p[4], p[5], 1);
+    const std::vector<std::string> flat = picture(0, 0, 48, 40);
+    const int flat_count = count_nonzero();
+    // Two empty pictures would compare equal.
+    EXPECT_GT(flat_count, 50);
+    std::fill(std::begin(vram_->pixels), std::end(vram_->pixels), uint16_t{0});
+    draw(p);
+    EXPECT_EQ(picture(0, 0, 48, 40), flat);
+    EXPECT_EQ(count_nonzero(), flat_count);
+  }
 }
 
 TEST_F(SoftTriangle, EqualVertexColoursShadeFlat) {
